The detail popup states what it shows twice: the layout code holds a fixed row count for each display mode, while the painting code spells out the labels and figures again. Anyone who changes a value has to keep the two in step by hand, and a mistake silently cuts off the last values. It already goes wrong when an intraday record with the index row arrives before the window exists: the popup is then laid out without room for that row. Row count and painted rows should come from one description, and today's labels, order, colours, formats and sizes should stay.

RecalcLayout picks m_nRows from literals in a switch on m_nMode: 14 or 16 for an intraday stock, 12 for an intraday index, 18 or 20 for a bar, 16 or 18 for an index bar. Paint has its own switch on the same m_nMode and writes out each label and figure. The two agree only because someone has counted the calls in Paint, and the comment at the top of the file says that they must match.

A mismatch is quiet. Each label and each figure takes the next row, and the comment beside the row counter says that calls past the last row draw nothing. If a value is added to Paint and the literal is forgotten, the final label and figure vanish without an error. If a value is dropped and the literal stays, every row is lower than it needs to be and a gap is left at the bottom.

One such mismatch can already happen. SetDetailData stores m_nMode and m_bIndexRow even when there is no window, because the early return in RecalcLayout for a zero m_hWnd comes after that. Create then calls RecalcLayout with a literal false for the index row. Its comment assumes that no record has been set yet, and nothing in those lines enforces this.

Take SetDetailData(DETAIL_MODE_MINUTE, &d, true) followed by Create. Today RecalcLayout sees mode 1 and indexRow false and chooses 14 rows. Paint tests m_bIndexRow, which is true, so it issues eight labels and eight figures, which need 16 rows. The last pair, the turnover label and its percentage, falls off the end. A later record of the same kind does not repair it, because the rebuild condition in SetDetailData finds nothing different.

I want one list of the values a display shows, in screen order, with the count and the drawing both derived from it. A function in the anonymous namespace, RowsOf, takes the mode, the index-row flag and the minute-bar flag and returns pairs of a label and a slot. Those three inputs are the same ones that SetDetailData compares before it rebuilds the layout, so a changed list always goes together with a rebuild.

The smaller repair would be to pass m_bIndexRow from Create and leave the two switches alone. That cures the one case, but the hand-kept agreement remains. Having Paint count its rows and store the result is no better, since the row rectangles and fonts must exist before anything is painted. A member function would be the natural home for the list, but the class declaration is used by other files, and the list needs no member state beyond three arguments.

Most rows are simply a DV_ slot of m_values, so the slot can also tell Paint how to draw the figure. Three rows are not a single slot: the bar's date, the time of day, and the change from the previous close. They get negative constants, which cannot meet a DV_ value because those start at 0. I prefer this to a separate set of format kinds, which would mostly repeat the slot names.

With the slot as the key, the six plain prices share one branch in Paint: price, average, open, high, low and close are all coloured against the previous close and use m_nDecimals. The overlay index keeps a branch of its own, since it is compared with DV_INDEX_PREV and always has two decimals. The change row keeps its sign and takes its colour from the price, as it does now.

Some slots look different in an intraday display and in a bar. DV_VOLUME is a plain yellow number in the first and a cyan text with a unit in the second. The time has a colon in one and none in the other. DV_TURNOVER shows dashes intraday when m_bNoTurnover is set, while for a bar it depends on the amount being above zero. A single local flag for the two bar modes decides these, and it also serves the label colour, which already makes the same test.

For a minute bar of a stock, the present switch gives 20 rows and a height of 325. The new list starts with eight values, places the time after the date because the minute-bar flag is set, and appends the turnover, which makes ten values. Doubled, that is 20 rows again, and the height stays 325. Ten is also the longest list, so it just fills the 20 rectangles of m_rcRows. For an ordinary index bar the list has eight values, giving 16 rows and 295 pixels as before.

The heights remain explicit per mode instead of being calculated from the count. An intraday stock keeps 280 pixels whether it has 14 or 16 rows, so the height does not follow from the number of values in general. An unknown mode, or no record at all, gives an empty list. RecalcLayout then falls back to 14 rows and leaves the window height alone, which is what the default case does today.

Create has to pass m_bIndexRow instead of false. For a window created before any record this changes nothing, because the flag starts out false. For the early intraday record with the index, the list now has eight values, RecalcLayout chooses 16 rows, and the turnover pair fits. This is the one difference a caller can notice: GetRowCount answers 16 there and not 14.

Building a small vector on each paint costs a short allocation. That is negligible next to the text output, and the list does not need to be kept between calls. The charts call SetDetailData with a mode, a record and the index flag, and that interface stays as it is.

A test should pin the row counts for the four modes with their flags: 14 and 16 for the intraday stock, 12 for the intraday index, 18 and 20 for the bar, 16 and 18 for the index bar. It should also set an intraday record with the index row before Create and expect 16 rows afterwards. Comparing the painted image of each mode with today's would guard the colours and formats, because a row that ends up in the wrong branch would show there and not in the count.

@@ -2,13 +2,15 @@
  * Shows one DETAIL_DATA record as a column of label and value rows in a small popup that the user
  * can drag. SetDetailData copies the record into strings and m_values, has RecalcLayout rebuild
  * the rows, fonts and back buffer when the kind of display changes, then forces a repaint. OnPaint
- * lets Paint draw into the buffer and copies the result to the screen. RecalcLayout and Paint both
- * go by m_nMode, so the row count chosen for a mode must match the rows Paint fills.
+ * lets Paint draw into the buffer and copies the result to the screen. RowsOf lists the values of
+ * each kind of display; RecalcLayout counts that list and Paint draws it, so the two cannot
+ * disagree about the rows.
  */
 #include "quotaris/analysis/DetailWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Input.h"
@@ -45,6 +47,55 @@
     return kWhiteValue;
 }
 
+// Rows whose figure is not a single slot of m_values. They are negative, so that none of them
+// equals a DV_ slot.
+enum
+{
+    kRowDate = -3,
+    kRowClock = -2,
+    kRowChange = -1,
+};
+
+struct DetailRow
+{
+    const char16_t* label;
+    int slot; // a DV_ slot or one of the kRow constants
+};
+
+// The values of one kind of display in screen order. A value is added or dropped here; ten of
+// them fill the 20 rectangles of m_rcRows. An unknown mode has none.
+std::vector<DetailRow> RowsOf(int mode, bool indexRow, bool minuteBar)
+{
+    std::vector<DetailRow> rows;
+    switch (mode) {
+    case DETAIL_MODE_MINUTE:
+        rows = {{u"时  间", kRowClock},  {u"价  格", DV_PRICE},        {u"涨  跌", kRowChange},
+                {u"均  价", DV_AVERAGE}, {u"现  手", DV_POINT_VOLUME}, {u"总  手", DV_VOLUME},
+                {u"换手率", DV_TURNOVER}};
+        // The index stands directly below the price.
+        if (indexRow)
+            rows.insert(rows.begin() + 2, DetailRow {u"指  数", DV_INDEX});
+        break;
+    case DETAIL_MODE_MINUTE_INDEX:
+        // The index's own value arrives in the price slot here; DV_INDEX serves the overlay row of
+        // a stock.
+        rows = {{u"时  间", kRowClock},       {u"指  数", DV_PRICE},        {u"涨  跌", kRowChange},
+                {u"涨跌幅", DV_CHANGE_RATIO}, {u"现  手", DV_POINT_VOLUME}, {u"总  手", DV_VOLUME}};
+        break;
+    case DETAIL_MODE_BAR:
+    case DETAIL_MODE_BAR_INDEX:
+        rows = {{u"日  期", kRowDate}, {u"开  盘", DV_OPEN},         {u"最  高", DV_HIGH},     {u"最  低", DV_LOW},
+                {u"收  盘", DV_CLOSE}, {u"涨跌幅", DV_CHANGE_RATIO}, {u"成交(手)", DV_VOLUME}, {u"金额(元)", DV_AMOUNT}};
+        if (minuteBar)
+            rows.insert(rows.begin() + 1, DetailRow {u"时  间", kRowClock});
+        if (mode == DETAIL_MODE_BAR)
+            rows.push_back(DetailRow {u"换手率", DV_TURNOVER});
+        break;
+    default: break;
+    }
+    return rows;
+}
+
 } // namespace
 
 CDetailWnd::CDetailWnd() = default;
@@ -81,8 +132,8 @@
                   280, owner != nullptr ? owner->GetSafeHwnd() : 0, 0))
         return FALSE;
     // With no record set yet m_nMode is 0, which gives 14 rows and keeps the height the window was
-    // created with.
-    RecalcLayout(12, 12, 12, false);
+    // created with. A record set earlier gets its own rows, the index row included.
+    RecalcLayout(12, 12, 12, m_bIndexRow);
     return TRUE;
 }
 
@@ -101,27 +152,22 @@
     if (m_hWnd == 0)
         return;
     int height = -1;
-    // Two rows per value, one for the label and one below it for the figure. An intraday stock has
-    // seven values, so 14 rows, or 16 with the index; a daily bar has nine, so 18, and a minute
-    // bar's time makes 20, the full size of m_rcRows.
+    // Two rows per value, one for the label and one below it for the figure. Without any value
+    // the popup is divided into 14 empty rows.
+    const int values = (int)RowsOf(m_nMode, indexRow, m_bMinuteBar).size();
+    m_nRows = values > 0 ? 2 * values : 14;
     switch (m_nMode) {
     case DETAIL_MODE_MINUTE:
-        m_nRows = indexRow ? 16 : 14;
+    case DETAIL_MODE_MINUTE_INDEX:
         height = 280;
         break;
-    case DETAIL_MODE_MINUTE_INDEX:
-        m_nRows = 12;
-        height = 280;
-        break;
     case DETAIL_MODE_BAR:
-        m_nRows = m_bMinuteBar ? 20 : 18;
         height = m_bMinuteBar ? 325 : 310;
         break;
     case DETAIL_MODE_BAR_INDEX:
-        m_nRows = m_bMinuteBar ? 18 : 16;
         height = m_bMinuteBar ? 310 : 295;
         break;
-    default: m_nRows = 14; break;
+    default: break;
     }
     // Keeps the position the user dragged the popup to. The client area is measured afterwards
     // because it depends on the new height.
@@ -206,7 +252,7 @@
         m_values[DV_CLOSE] = data->dClose;
         m_values[DV_VOLUME] = data->dVolume;
         m_values[DV_AMOUNT] = data->dAmount;
-        // For an index bar the turnover slot stays 0, and Paint leaves its row out.
+        // For an index bar the turnover slot stays 0, and RowsOf leaves its row out.
         if (mode == DETAIL_MODE_BAR)
             m_values[DV_TURNOVER] = data->dTurnover;
         m_values[DV_CHANGE_RATIO] = data->dChangeRatio;
@@ -216,7 +262,7 @@
     }
     const bool minuteBar = data->bMinuteBar != 0;
     // Fonts and bitmap are rebuilt just when the set of rows can change, not for each new record
-    // of the same kind.
+    // of the same kind. The three values compared are the ones RowsOf goes by.
     if (mode != m_nMode || indexRow != m_bIndexRow || minuteBar != m_bMinuteBar) {
         m_nMode = mode;
         m_bIndexRow = indexRow;
@@ -236,8 +282,9 @@
 {
     dc->FillSolidRect(&m_rcClient, RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
+    const bool bar = m_nMode == DETAIL_MODE_BAR || m_nMode == DETAIL_MODE_BAR_INDEX;
     // Yellow labels for bars, cyan for intraday points.
-    const COLORREF labelColour = m_nMode == DETAIL_MODE_BAR || m_nMode == DETAIL_MODE_BAR_INDEX ? 0xFFFF : 0xFFFF00;
+    const COLORREF labelColour = bar ? 0xFFFF : 0xFFFF00;
     // Shared by the three lambdas below: each call takes the next row, so the order of calls is
     // the order on screen. Calls past the last row draw nothing.
     int row = 0;
@@ -269,100 +316,68 @@
     };
     CString t;
     const double prev = m_values[DV_PREV_CLOSE];
-    switch (m_nMode) {
-    case DETAIL_MODE_MINUTE:
-        label(u"时  间");
-        t.Format(u"%02d:%02d", m_nHour, m_nMinute);
-        text(t, kWhiteValue);
-        label(u"价  格");
-        number(m_values[DV_PRICE], Against(m_values[DV_PRICE], prev), m_nDecimals, false);
-        // The index is coloured against its own previous close, not the stock's, and has two
-        // decimals whatever the stock uses.
-        if (m_bIndexRow) {
-            label(u"指  数");
+    for (const DetailRow& item : RowsOf(m_nMode, m_bIndexRow, m_bMinuteBar)) {
+        label(item.label);
+        switch (item.slot) {
+        case kRowDate:
+            // A year below 1 means the bar has no date.
+            if (m_nYear < 1)
+                t = u"--------";
+            else
+                t.Format(u"%04d%02d%02d", m_nYear, m_nMonth, m_nDay);
+            text(t, kWhiteValue);
+            break;
+        case kRowClock:
+            t.Format(bar ? u"%02d%02d" : u"%02d:%02d", m_nHour, m_nMinute);
+            text(t, kWhiteValue);
+            break;
+        case kRowChange:
+            number(m_values[DV_PRICE] - prev, Against(m_values[DV_PRICE], prev), m_nDecimals, true);
+            break;
+        case DV_INDEX:
+            // The index is coloured against its own previous close, not the stock's, and has two
+            // decimals whatever the stock uses.
             number(m_values[DV_INDEX], Against(m_values[DV_INDEX], m_values[DV_INDEX_PREV]), 2, false);
-        }
-        label(u"涨  跌");
-        number(m_values[DV_PRICE] - prev, Against(m_values[DV_PRICE], prev), m_nDecimals, true);
-        label(u"均  价");
-        number(m_values[DV_AVERAGE], Against(m_values[DV_AVERAGE], prev), m_nDecimals, false);
-        label(u"现  手");
-        number(m_values[DV_POINT_VOLUME], 0xFFFF, 0, false);
-        label(u"总  手");
-        number(m_values[DV_VOLUME], 0xFFFF, 0, false);
-        label(u"换手率");
-        t.Format(u"%.2f%%", m_values[DV_TURNOVER]);
-        text(m_bNoTurnover ? CString(u"----") : t, 0xFFFF);
-        break;
-    case DETAIL_MODE_MINUTE_INDEX:
-        label(u"时  间");
-        t.Format(u"%02d:%02d", m_nHour, m_nMinute);
-        text(t, kWhiteValue);
-        label(u"指  数");
-        // The index's own value arrives in the price slot here; DV_INDEX serves the overlay row of
-        // a stock.
-        number(m_values[DV_PRICE], Against(m_values[DV_PRICE], prev), m_nDecimals, false);
-        label(u"涨  跌");
-        number(m_values[DV_PRICE] - prev, Against(m_values[DV_PRICE], prev), m_nDecimals, true);
-        label(u"涨跌幅");
-        t.Format(u"%.2f%%", m_values[DV_CHANGE_RATIO]);
-        // The sign gives the colour, tested before rounding: -0.004 prints as -0.00% but is green.
-        text(t, Against(m_values[DV_CHANGE_RATIO], 0));
-        label(u"现  手");
-        number(m_values[DV_POINT_VOLUME], 0xFFFF, 0, false);
-        label(u"总  手");
-        number(m_values[DV_VOLUME], 0xFFFF, 0, false);
-        break;
-    case DETAIL_MODE_BAR:
-    case DETAIL_MODE_BAR_INDEX:
-        label(u"日  期");
-        // A year below 1 means the bar has no date.
-        if (m_nYear < 1)
-            t = u"--------";
-        else
-            t.Format(u"%04d%02d%02d", m_nYear, m_nMonth, m_nDay);
-        text(t, kWhiteValue);
-        if (m_bMinuteBar) {
-            label(u"时  间");
-            t.Format(u"%02d%02d", m_nHour, m_nMinute);
+            break;
+        case DV_CHANGE_RATIO:
+            t.Format(u"%.2f%%", m_values[DV_CHANGE_RATIO]);
+            // The sign gives the colour, tested before rounding: -0.004 prints as -0.00% but is green.
+            text(t, Against(m_values[DV_CHANGE_RATIO], 0));
+            break;
+        case DV_POINT_VOLUME:
+        case DV_VOLUME:
+            if (!bar) {
+                number(m_values[item.slot], 0xFFFF, 0, false);
+                break;
+            }
+            // Stock volumes are rounded to whole numbers, index volumes keep one decimal: 123.46
+            // gives 123 or 123.5, followed by the unit.
+            t.Format(m_nMode == DETAIL_MODE_BAR ? u"%.0f%s" : u"%.1f%s", m_values[DV_VOLUME], (LPCWSTR)m_strVolumeUnit);
+            text(t, 0xFFFF00);
+            break;
+        case DV_AMOUNT:
+            // The cap keeps the conversion within a 64-bit integer, whose maximum is about 9.22e18.
+            // The fraction is cut off.
+            if (m_values[DV_AMOUNT] > 0)
+                t.Format(u"%lld%s", (long long)std::min(m_values[DV_AMOUNT], 9.0e18), (LPCWSTR)m_strAmountUnit);
+            else
+                t = u"----";
             text(t, kWhiteValue);
-        }
-        label(u"开  盘");
-        number(m_values[DV_OPEN], Against(m_values[DV_OPEN], prev), m_nDecimals, false);
-        label(u"最  高");
-        number(m_values[DV_HIGH], Against(m_values[DV_HIGH], prev), m_nDecimals, false);
-        label(u"最  低");
-        number(m_values[DV_LOW], Against(m_values[DV_LOW], prev), m_nDecimals, false);
-        label(u"收  盘");
-        number(m_values[DV_CLOSE], Against(m_values[DV_CLOSE], prev), m_nDecimals, false);
-        label(u"涨跌幅");
-        t.Format(u"%.2f%%", m_values[DV_CHANGE_RATIO]);
-        text(t, Against(m_values[DV_CHANGE_RATIO], 0));
-        label(u"成交(手)");
-        // Stock volumes are rounded to whole numbers, index volumes keep one decimal: 123.46 gives
-        // 123 or 123.5, followed by the unit.
-        t.Format(m_nMode == DETAIL_MODE_BAR ? u"%.0f%s" : u"%.1f%s", m_values[DV_VOLUME], (LPCWSTR)m_strVolumeUnit);
-        text(t, 0xFFFF00);
-        label(u"金额(元)");
-        // The cap keeps the conversion within a 64-bit integer, whose maximum is about 9.22e18.
-        // The fraction is cut off.
-        if (m_values[DV_AMOUNT] > 0)
-            t.Format(u"%lld%s", (long long)std::min(m_values[DV_AMOUNT], 9.0e18), (LPCWSTR)m_strAmountUnit);
-        else
-            t = u"----";
-        text(t, kWhiteValue);
-        if (m_nMode == DETAIL_MODE_BAR) {
-            label(u"换手率");
-            // Depends on the amount, not on the turnover itself: a bar without an amount shows
-            // dashes in both rows.
-            if (m_values[DV_AMOUNT] > 0)
+            break;
+        case DV_TURNOVER:
+            // For a bar this depends on the amount, not on the turnover itself: without an amount
+            // both rows show dashes.
+            if (bar ? m_values[DV_AMOUNT] > 0 : !m_bNoTurnover)
                 t.Format(u"%.2f%%", m_values[DV_TURNOVER]);
             else
                 t = u"----";
             text(t, 0xFFFF);
+            break;
+        default:
+            // The remaining slots are prices.
+            number(m_values[item.slot], Against(m_values[item.slot], prev), m_nDecimals, false);
+            break;
         }
-        break;
-    default: break;
     }
 }
 
